A Range value is accepted only if it starts with exactly "bytes=". HTTP treats range unit names as case-insensitive, yet "Bytes=0-4" is refused with "byte= not found". So is a value with blanks before the unit or between the unit and the equals sign, although blanks around the ranges themselves are tolerated.

Accept the bytes unit in any ASCII letter case and with blanks on either side of its name, so that well-meant requests get their ranges. Other units, a missing equals sign and a value of blanks alone must keep failing with the present message, and values accepted today must parse as before.

RangeToParts decides whether a value is a byte range by comparing its first kPrefix.size() characters with the literal "bytes=". That comparison is exact in letter case and in position. Everything after it is more forgiving, because each piece between commas goes through trim before it is looked at. So the strictness sits in one place, the unit, and that is where two harmless spellings are lost.

Letter case is the stronger of the two reasons. HTTP defines range unit names as case-insensitive, so a client that sends "Bytes=0-4" is within its rights, and today it gets the error "byte= not found". Blanks around the unit name are not part of the HTTP grammar, so accepting them is a leniency. I still want it, because this parser already takes "bytes= 5 -  ,-3" with a size of 10, and it is odd to forgive a blank after the equals sign but not one before it.

Take "Bytes=0-4" first. Under the present lines, compare finds 'B' against 'b' and the function returns an empty list with the error. Under the new lines, takeUnit finds the '=' at index 5, the text in front of it is "Bytes", equalFold matches that with "bytes", and the view that remains is "0-4". For " bytes = 0-4" the present comparison already fails on the leading blank. The new code finds '=' at index 7, trims " bytes " to "bytes", and leaves " 0-4", whose own leading blank is removed by the trim in the loop.

I considered lower-casing a copy of the whole value and keeping the prefix comparison. That would copy the whole value, of which the function otherwise copies only the start and end texts, and it would still need separate handling for the blanks. Splitting at the first '=' and judging the name in front of it covers both needs with one rule. It also cannot disturb a value that is accepted today: such a value begins with "bytes=", so its first '=' is at index 5, and the remaining view is the same one that remove_prefix produces now. A second '=' later in the value stays in the ranges text, as it does at present.

For folding the case I want a small ASCII function and not std::tolower. The comment on isSpace already gives the reason: the answer should not depend on the locale. toLower therefore changes only 'A' to 'Z' and returns any other byte as it is. equalFold compares the sizes first, so "byte" cannot pass as a shortened "bytes".

The refusals need as much care as the new acceptances. "items=0-4" fails on the name, "bytes 0-4" fails because it has no '=', and "by tes=0-4" fails because trim touches only the ends. An empty value still returns no parts and no error, since that test comes before the unit is examined. A value of blanks alone is not empty, has no '=', and so keeps its error. I leave the message "byte= not found" exactly as it is, awkward wording included, because tests or callers probably compare it.

The signature of RangeToParts does not change, so the download handler, which passes the range text, the content type and the file size as decimal digits, needs no change to compile. What does change for it is that a request with an oddly written unit now yields parts where it used to yield an error. Whether the handler tests the prefix itself before calling still has to be checked; if it does, such requests would not benefit until that test is relaxed as well.

Tests should pin both sides. "Bytes=0-4", "BYTES=0-4" and " bytes = 0-4" with a size of 10 should each give one part from 0 to 4, the same as "bytes=0-4". "byte=0-4", "items=0-4", "bytes 0-4", "=0-4" and a value of blanks should each give "byte= not found" and no parts. The opening comment of the file also has to mention the unit, since it describes the steps of RangeToParts and starts at the commas.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a Range value into parts whose byte positions are checked numbers.
- * RangeToParts cuts the value at its commas and each piece at its first dash, stores the trimmed
+ * RangeToParts takes the bytes unit and its "=" off the front, whatever the letter case of the
+ * unit and with blanks allowed around its name. It cuts what is left at the commas and each piece
+ * at its first dash, stores the trimmed
  * text through NewPart, then hands the list to checkParts. That pass converts the text with
  * parseInt64 and fills the integer fields that Part::Length relies on. One bad range rejects the
  * whole list, so a caller gets either a fully resolved list or an error.
@@ -17,6 +19,9 @@
 // A fixed ASCII set, so the answer does not change with the locale as std::isspace's can.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Folds 'A' to 'Z' only and returns any other byte unchanged, independent of the locale too.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Only narrows the view: the result still points into the caller's text, and is empty when s is
 // all blanks.
 std::string_view trim(std::string_view s) {
@@ -28,6 +33,27 @@
 // "prefix" followed by the parser's message, the way the messages wrap it.
 Error withCause(const char* prefix, const Error& cause) {
   return Error::New(std::string(prefix) + " " + cause.Message());
+}
+
+// True when a and b differ at most in the case of their ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (toLower(a[i]) != toLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the unit and its "=" off the front of s, so that only the ranges remain. HTTP range units
+// are case-insensitive; the blanks around the name are forgiven like those around the ranges.
+// Returns false and leaves s alone when there is no "=" or the unit is not bytes.
+bool takeUnit(std::string_view& s) {
+  static constexpr std::string_view kUnit = "bytes";
+  size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return false;
+  if (!equalFold(trim(s.substr(0, eq)), kUnit)) return false;
+  s.remove_prefix(eq + 1);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +115,9 @@
                                                  const std::string& respFileSize) {
   std::vector<Part> parts;
   if (rangeValue.empty()) return {parts, Error()};
-  static constexpr std::string_view kPrefix = "bytes=";
-  if (rangeValue.size() < kPrefix.size() || rangeValue.compare(0, kPrefix.size(), kPrefix) != 0) {
-    return {{}, Error::New("byte= not found")};
-  }
+  // A value of blanks alone is not empty: it has no unit and is refused here.
   std::string_view rest(rangeValue);
-  rest.remove_prefix(kPrefix.size());
+  if (!takeUnit(rest)) return {{}, Error::New("byte= not found")};
   while (true) {
     size_t comma = rest.find(',');
     std::string_view piece = trim(rest.substr(0, comma));
